Converting East Asian text from a double-byte codeset to UTF-8 still decodes and encodes each non-ASCII character by the general route, while the opposite direction moves runs of such characters in one tight loop. Give conversion to UTF-8 a comparable fast path for two-byte characters that take three bytes in UTF-8, since such text consists largely of them. Results, including failures, must stay the same.

The loop in `convert` has a shortcut for ASCII and a second one, `moveDoubleBytes`, which is compiled in only when `To` is `TableCodec`. When the source is a table and the target is UTF-8, every character outside ASCII goes through `from.decode` and then `putCharacter`, followed by another round of the outer loop with its checks. That is correct, but text in a codeset such as EUC-JP or GBK is mostly two-byte characters that become three UTF-8 bytes, so the most common case takes the longest route.

I add an overload of `moveDoubleBytes` that takes the decoding nodes and call it when `From` is `TableCodec`. The alternative is to speed up `TableCodec::decode` itself, but that is shared by all per-character calls and has to handle every length, including the four-byte block. A separate loop can assume one shape and give up on anything else. I pass a pointer to the nodes instead of the codec, so that the pointer can stay in a register while bytes are written, which is the reason the existing `EncodingMap::Reader` gives for itself.

The loop must never decide that something is an error. It looks up the first byte and returns unless the entry carries `branchFlag` and lies below `fourByteEntry`, because the two highest values have the flag set but name no node. It then looks up the second byte and returns unless the result lies between 0x800 and 0xFFFF. This excludes two-byte UTF-8 results, the supplementary planes, clusters, longer sequences and invalid entries. A NUL as second byte is also left alone, since only the first node has an entry for it. In all these cases the input has not advanced, so `decode` sees the same character as today and gives the same outcome.

Take the GBK bytes D6 D0. Today `decode` returns code 0x4E2D with length 2, and `putCharacter` writes E4 B8 AD. With the overload, the entry for D6 leads to a second node whose entry for D0 is 0x4E2D, and the same three bytes are written inside the loop. For the ISO-8859-1 byte E9, the first entry is the code point itself without the flag, so the loop returns at once and the general route still writes C3 A9. Single-byte codesets therefore pay for one extra lookup per non-ASCII character, which I accept.

The number of rounds is limited by `in.size() / 2` and `out.room() / 3`, so neither side is overrun. With D6 D0 D6 D0 and six bytes of room, both characters fit and the result is 6. With five bytes, one character is moved and the second reaches `putCharacter`, which reports the failure as before. A test should pin down both sizes, a lead byte cut off at the end, and text that mixes ASCII, double-byte and four-byte GB18030 characters.

@@ -112,6 +112,26 @@
     }
 }
 
+/// The same the other way, from the decoding nodes of a codeset to UTF-8: moves the characters that
+/// stand next and have two bytes there and three in UTF-8. Any other, be it malformed, cut off or
+/// of another length, is left where it stands.
+inline void moveDoubleBytes(Source& in, TableCodec::Node const* nodes, Sink& out) {
+    auto const entryOf = [](TableCodec::Node const& node, char byte) {
+        return node[static_cast<unsigned char>(byte)];
+    };
+    std::size_t left = std::min(in.size() / 2, out.room() / 3);
+    for (; left > 0; --left) {
+        std::uint32_t const lead = entryOf(nodes[0], in.data()[0]);
+        // Without the flag it is a whole character; the two highest entries name no node.
+        if ((lead & TableCodec::branchFlag) == 0 || lead >= TableCodec::fourByteEntry) return;
+        CodePoint const code = entryOf(nodes[lead & ~TableCodec::branchFlag], in.data()[1]);
+        // Above 0xFFFF: the other planes, clusters, longer characters and what is invalid.
+        if (code < 0x800 || code > 0xFFFF) return;
+        out.advance(Utf8Codec::encode(code, out.place()));
+        in.advance(2);
+    }
+}
+
 /// Encodes one character.
 template <class To>
 inline Outcome putCharacter(To const& to, CodePoint code, Sink& out) {
@@ -144,6 +164,8 @@
         }
         if constexpr (std::is_same_v<To, TableCodec>)
             moveDoubleBytes(in, EncodingMap::Reader(to.encoding), out);
+        else if constexpr (std::is_same_v<From, TableCodec>)
+            moveDoubleBytes(in, from.nodes.data(), out);
         if (in.size() == 0) break;
         Character const next = from.decode(in.data(), in.size());
         outcome = next.length == 0 ? Outcome::failed : putCharacter(to, next.code, out);
